The teleport tests promise that a jump carries the hero and his group, but the board they run on has a hero of a single figure, and the figure check reads only the first one. A teleport that left the second and third figures behind would pass. The cases where nobody may be carried have a similar gap: they look at the hero, not at his figures.

Please cover groups of two and three figures through the entrance, the exit, a used pair and a second pair. Where no jump may happen, including when the teleport is destroyed mid-delay, check that the figures stay put.

The fixture declares `SpecialsBoard board;` with no arguments, so the tests get the default hero, and the board's constructor defaults to ten health and one figure. The position helper returns `listCharactorObj.front()->transform().position()`, and `LoneSlot` places a single dummy in a probe hole to learn where that one figure should end up. Together they answer one question: does a lone figure reach its slot? Nothing asks about a second figure.

That matters because `Teleport` is documented to carry the hero and his group to the exit, and the game does have groups. The general arrangement in `Hole` gives each object its own slot, so a group can go wrong in ways a lone figure cannot. Figures can be left behind, two can be sent to one slot, or only part of the list can be passed on.

The second weakness is in the cases where nobody should travel. After a used pair hears an arrival, the loop checks the hero's hole and transform. The case that shows portals after use, the case of one hole ending two pairs, and the case of holes outside any pair check his hole but not his figure. The fixture's own comment says a jump is complete only when both the hero and the figure have arrived, so a wrong arrangement that moves only the figures goes unnoticed in all of these.

A concrete input shows it. Take the used pair with the hero put in `other` at {2, 0, 0}, and suppose a second arrival wrongly arranges his figure on a slot of the exit without touching his hole or transform. Under the present lines both hero checks pass, because his hole is `other` and his position is {2, 0, 0}. Under the new lines the figure positions taken before the event differ from those after it, and the test fails.

For the group, take three figures and a teleport that moves only the first. With the present board the situation cannot even arise, since there is one figure and it reaches its slot. With the new three-figure board, the expected slots number three, one slot has one figure on it and the other two have none, so two expectations fail and each names its slot.

To vary the group I give the fixture a constructor that takes the number of figures and defaults to one. The existing tests then keep their lone hero and their exact comparisons. Simply switching the whole fixture to three figures would be shorter, but it would drop the lone case, so I prefer a derived `TeleportGroup` fixture parameterised over two and three. `GetParam` is static in googletest, so the derived constructor may pass it to its base.

The expected positions still come from a probe hole and `Place`, not from slot numbers written into the test. I turn the single dummy into a list of `count` dummies and let `LoneSlot` ask for one. This keeps the existing idea of reading the pattern from `Hole` itself, and it avoids tying these tests to which slot index belongs to which group size. That mapping is the job of `Hole`, not of the teleport.

I compare groups by asking that each expected slot has exactly one figure on it, without requiring a particular order. The header promises that the group is carried, not which figure takes which place. The number of figures is checked first, so a missing or extra figure is reported plainly. A count of one per slot also catches two figures sharing a slot, because the other slot is then empty.

The slot comparison for groups uses a tolerance of 1e-3. Figures of a group probably start at offsets from one another, and a 0.2 s move computed in single precision may end a rounding step away from its target. The board's slots are one unit apart, so the tolerance cannot confuse neighbouring slots. The lone checks stay exact, because `LoneSlot` still returns the same point as before.

For the stay-put checks I want exact equality, since an untouched figure should report exactly the position it had. That only works if the first reading is taken at rest. `RestingFigures` therefore runs for `kPlaceMoveTime` plus two frames before it reads. I have not checked whether `PutHeroAt` arranges figures at once or with a move, and this short wait makes the answer irrelevant. No jump is pending at those points, so the extra time changes nothing else.

The entrance case also pins down the delay. After the arrival I run ten frames, about 0.167 s, which is less than the 0.25 s of `kTeleportDelay`, and expect the figures exactly where they were. Only then do I wait for the hero's hole to become `h2` and give the figures time to walk. It also reads `totalObj` of the exit, which records how many objects the last general arrangement placed, so it should equal the group size.

The exit and used-pair cases follow the same pattern with the hero starting from `other`. I add one case with a second, independent pair that leads from `other` to a new hole at {12, 0, 0}. After the first jump the group arrives at `other` and must be carried on as a whole. It shows that using one pair does not spoil another, and that a group already arranged once can be arranged again.

Tear-down needs its own case. The present test destroys the whole level with a jump pending, so the hero goes too and there is little to assert beyond not crashing. If only the object holding the `Teleport` is destroyed, the hero, the holes and the portals survive, because the portals hang under the level. The test can then check that he is still in `start`, that his figure has not moved, and that both portals keep alpha 1. I copy the portal pointers before the destroy, because the pair is a child of the teleport and goes with it.

All of this rests on behaviour the headers already promise, so nothing outside the tests has to change. The new standard headers are `<algorithm>`, `<cstddef>` and `<vector>`. The opening comment of the file should also say which tests look at groups and which at a lone figure, so a later reader knows where to add a case.

@@ -4,9 +4,15 @@
  * and the fade follow over later frames, so tests check some results at once and others after
  * running time. A win in a pair's holeToShow brings its portals back without making a used pair
  * usable again. The hero stays where PutHeroAt left him unless a jump moves him, because the
- * raised events involve no walking.
+ * raised events involve no walking. The figures of his group have positions of their own, so tests
+ * look at those as well as at him: the TeleportGroup tests at groups of two and three figures, the
+ * others at a lone one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "specials/SpecialsBoard.h"
@@ -18,9 +24,20 @@
 using specialstest::kOneFrame;
 using specialstest::SpecialsBoard;
 
+using Positions = std::vector<platform::Vector3>;
+
+// How far a figure of a group may stand from a slot and still count as on it. Slots are one unit
+// apart, so this only absorbs rounding.
+constexpr float kSlotTolerance = 1e-3f;
+
 // start - other - h1 ... h2 - reveal, with one pair h1 -> h2 revealed by winning in `reveal`.
 class TeleportBoard : public ::testing::Test {
   protected:
+    // The board's own default health. Only the number of figures matters to a teleport.
+    static constexpr int kHeroHealth = 10;
+
+    explicit TeleportBoard(int heroFigures = 1) : board(kHeroHealth, heroFigures) {}
+
     SpecialsBoard board;
     Hole& start = board.AddHoleWithSlots("start", {0, 0, 0});
     Hole& other = board.AddHoleWithSlots("other", {2, 0, 0});
@@ -58,16 +75,49 @@
         // complete only when both have arrived.
         return board.hero->listCharactorObj.front()->transform().position();
     }
-    // Where Place puts a lone figure in `hole`.
-    platform::Vector3 LoneSlot(Hole& hole) {
-        // A separate probe hole at the same position gives the expected spot without filling a
+    // Where all figures of the hero's group stand.
+    Positions FigurePositions() const {
+        Positions positions;
+        for (const platform::GameObject* figure : board.HeroObjects())
+            positions.push_back(figure->transform().position());
+        return positions;
+    }
+    // The same once any step the figures are in the middle of is over. A test takes this before an
+    // event that must move nobody and expects FigurePositions to equal it afterwards.
+    Positions RestingFigures() {
+        board.app.RunSeconds(Hole::kPlaceMoveTime + 2 * platform::HeadlessApp::kFrame);
+        return FigurePositions();
+    }
+    // Where Place puts a group of `count` figures in `hole`.
+    Positions GroupSlots(Hole& hole, std::size_t count) {
+        // A separate probe hole at the same position gives the expected spots without filling a
         // slot of the hole under test.
         Hole& probe = board.AddHoleWithSlots("probe", hole.transform().position());
-        platform::GameObject& dummy = board.app.scene().CreateObject("dummy");
-        probe.Place({&dummy}, false);
-        // Read with no frame run in between, so the dummy must already stand on its slot when
+        std::vector<platform::GameObject*> dummies;
+        for (std::size_t i = 0; i < count; ++i)
+            dummies.push_back(&board.app.scene().CreateObject("dummy"));
+        probe.Place(dummies, false);
+        // Read with no frame run in between, so the dummies must already stand on their slots when
         // Place returns.
-        return dummy.transform().position();
+        Positions slots;
+        for (const platform::GameObject* dummy : dummies)
+            slots.push_back(dummy->transform().position());
+        return slots;
+    }
+    // Where Place puts a lone figure in `hole`.
+    platform::Vector3 LoneSlot(Hole& hole) { return GroupSlots(hole, 1).front(); }
+    // Each slot has exactly one figure on it and no figure is left over. Which figure takes which
+    // slot is not checked.
+    void ExpectFiguresOn(const Positions& slots) const {
+        const Positions figures = FigurePositions();
+        ASSERT_EQ(figures.size(), slots.size());
+        for (const platform::Vector3& slot : slots) {
+            const auto standing =
+                std::count_if(figures.begin(), figures.end(), [&](const platform::Vector3& figure) {
+                    return platform::Vector3::Distance(figure, slot) < kSlotTolerance;
+                });
+            EXPECT_EQ(standing, 1) << "slot at " << slot.x << ", " << slot.y;
+        }
     }
 };
 
@@ -129,6 +179,78 @@
     EXPECT_FALSE(teleport->CanTeleport(&h2));
 }
 
+// The same board with a group in place of the lone figure. The parameter is the number of figures.
+class TeleportGroup : public TeleportBoard, public ::testing::WithParamInterface<int> {
+  protected:
+    TeleportGroup() : TeleportBoard(GetParam()) {}
+
+    Positions SlotsIn(Hole& hole) {
+        return GroupSlots(hole, static_cast<std::size_t>(GetParam()));
+    }
+};
+
+TEST_P(TeleportGroup, EntranceCarriesTheWholeGroup) {
+    AddPair(h1, h2, &reveal);
+    const Positions exitSlots = SlotsIn(h2);
+    const Positions before = RestingFigures();
+    ASSERT_EQ(before.size(), exitSlots.size());
+
+    SpecialsBoard::RaiseMoveToHole(h1);
+    // Ten frames are less than the delay, so nobody may have set off yet.
+    board.app.RunFrames(10);
+    EXPECT_EQ(FigurePositions(), before);
+
+    ASSERT_GE(board.SecondsUntil([&] { return board.hero->hole == &h2; }), 0);
+    board.app.RunSeconds(Hole::kPlaceMoveTime + 2 * platform::HeadlessApp::kFrame);
+    ExpectFiguresOn(exitSlots);
+    EXPECT_EQ(h2.totalObj, GetParam());
+}
+
+TEST_P(TeleportGroup, ExitEnteredFromElsewhereGathersTheWholeGroup) {
+    AddPair(h1, h2, &reveal);
+    board.PutHeroAt(other);
+    const Positions exitSlots = SlotsIn(h2);
+
+    SpecialsBoard::RaiseMoveToHole(h2);
+    board.app.RunSeconds(1);
+    EXPECT_EQ(board.hero->hole, &h2);
+    ExpectFiguresOn(exitSlots);
+}
+
+TEST_P(TeleportGroup, UsedPairLeavesTheWholeGroup) {
+    AddPair(h1, h2, &reveal);
+    SpecialsBoard::RaiseMoveToHole(h1);
+    board.app.RunSeconds(1);
+    ASSERT_EQ(board.hero->hole, &h2);
+
+    board.PutHeroAt(other);
+    const Positions before = RestingFigures();
+    SpecialsBoard::RaiseMoveToHole(h1);
+    SpecialsBoard::RaiseMoveToHole(h2);
+    board.app.RunSeconds(1);
+    EXPECT_EQ(board.hero->hole, &other);
+    EXPECT_EQ(FigurePositions(), before);
+}
+
+TEST_P(TeleportGroup, SecondPairCarriesTheGroupOn) {
+    Hole& far = board.AddHoleWithSlots("far", {12, 0, 0});
+    AddPair(h1, h2, &reveal);
+    TeleportItem& second = AddPair(other, far, &reveal);
+    const Positions farSlots = SlotsIn(far);
+
+    SpecialsBoard::RaiseMoveToHole(h1);
+    board.app.RunSeconds(1);
+    ASSERT_EQ(board.hero->hole, &h2);
+    EXPECT_FALSE(second.teleported);
+
+    SpecialsBoard::RaiseMoveToHole(other);
+    board.app.RunSeconds(1);
+    EXPECT_EQ(board.hero->hole, &far);
+    ExpectFiguresOn(farSlots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, TeleportGroup, ::testing::Values(2, 3));
+
 TEST_F(TeleportBoard, UsedPairCarriesNobodyAgain) {
     AddPair(h1, h2, &reveal);
     SpecialsBoard::RaiseMoveToHole(h1);
@@ -139,8 +261,10 @@
     // already stands in h2 and a second jump there would go unnoticed.
     for (Hole* end : {&h1, &h2}) {
         board.PutHeroAt(other);
+        const Positions before = RestingFigures();
         SpecialsBoard::RaiseMoveToHole(*end);
         board.app.RunSeconds(1);
+        EXPECT_EQ(FigurePositions(), before) << end->gameObject().name();
         EXPECT_EQ(board.hero->hole, &other) << end->gameObject().name();
         EXPECT_EQ(board.hero->transform().position(), other.transform().position());
         EXPECT_FALSE(teleport->CanTeleport(end));
@@ -190,8 +314,10 @@
     // Back to start first: he is in h2 after the first jump, and a repeated one would otherwise
     // look the same as none.
     board.PutHeroAt(start);
-    SpecialsBoard::RaiseMoveToHole(h1);
-    board.app.RunSeconds(1);
+    const Positions before = RestingFigures();
+    SpecialsBoard::RaiseMoveToHole(h1);
+    board.app.RunSeconds(1);
+    EXPECT_EQ(FigurePositions(), before);
     EXPECT_EQ(board.hero->hole, &start);
 }
 
@@ -212,10 +338,12 @@
     EXPECT_FALSE(teleport->CanTeleport(&h1));
     EXPECT_TRUE(teleport->CanTeleport(&other));
     board.PutHeroAt(start);
+    const Positions before = RestingFigures();
     SpecialsBoard::RaiseMoveToHole(h1);
     board.app.RunSeconds(1);
     // The search for h1 stops at the first pair even when that pair is used. It does not go on to
     // the unused second one, so nobody moves.
+    EXPECT_EQ(FigurePositions(), before);
     EXPECT_FALSE(second.teleported);
     EXPECT_EQ(board.hero->hole, &start);
 
@@ -233,6 +361,7 @@
 TEST_F(TeleportBoard, HolesOfNoPairAreIgnored) {
     EXPECT_FALSE(teleport->CanTeleport(&h1));  // no pairs at all
     EXPECT_FALSE(teleport->CanTeleport(nullptr));
+    const Positions before = RestingFigures();
     // Raised while teleportItems is still empty, so an arrival has to cope with having no pair to
     // look through.
     SpecialsBoard::RaiseMoveToHole(h1);
@@ -242,6 +371,7 @@
     SpecialsBoard::RaisePassingHole(other);
     board.app.RunSeconds(1);
     EXPECT_EQ(board.hero->hole, &start);
+    EXPECT_EQ(FigurePositions(), before);
     // An arrival or win in a hole outside the pair leaves the pair's own holes untouched as well.
     EXPECT_FALSE(h1.passing);
 }
@@ -261,4 +391,23 @@
     board.app.RunSeconds(1);  // the pending jump died with the level: nothing to crash on
 }
 
+TEST_F(TeleportBoard, PendingJumpDiesWithTheTeleportAlone) {
+    TeleportItem& pair = AddPair(h1, h2, &reveal);
+    // The pair hangs under the teleport and goes with it. The portals hang under the level and stay.
+    const platform::SkeletonView* portal1 = pair.hole1Skeleton;
+    const platform::SkeletonView* portal2 = pair.hole2Skeleton;
+    const Positions before = RestingFigures();
+
+    SpecialsBoard::RaiseMoveToHole(h1);
+    board.app.scene().Destroy(teleport->gameObject());
+    board.app.RunSeconds(1);
+
+    // The hero outlives the teleport here, so a jump that still fired would show.
+    EXPECT_EQ(Teleport::instance, nullptr);
+    EXPECT_EQ(board.hero->hole, &start);
+    EXPECT_EQ(FigurePositions(), before);
+    EXPECT_EQ(portal1->color().a, 1.f);
+    EXPECT_EQ(portal2->color().a, 1.f);
+}
+
 }  // namespace
